The pop-up tests check that a sixth customer window is refused and that closing one of the five lets another open, but they stop there. Nothing checks that the limit holds again once the freed place is taken, so a blocker that stops counting after the first close would pass. Nor is one page tried that opens more than five windows in turn, each closed before the next. Please cover both cases. A click in the chained windows should also fail as soon as the page reports the wrong outcome, naming what it reported.

The test of the five-window limit walks a chain of pages. The page in window n opens window n + 1 on a click, and then asks for a marker that ends in "opened" or "refused". The loop expects "opened" for n from 1 to 4 and "refused" for n = 5. After that the test closes the last window, clicks in window 4 and waits until its "opened" marker has been requested twice. That is the last thing it learns about the limit.

What is missing is the state after the reopening. When window 4 opens its successor a second time, five windows are open again, and the next click should be refused again. The present lines never make that click. If the program lowered its count twice for one close, or stopped counting after the first close, the test would still pass, because it only asks whether one more window can be opened.

The second gap concerns the phrase "five at once, not five in all". The present test does open more than five windows in total, but no page opens more than two: pages 1 to 3 open one each, and page 4 opens two. A limit kept per page over its whole life would therefore go unnoticed. A page that opens a window, sees it closed, and does so six times separates the two readings clearly.

For the first gap I extend the existing test instead of writing a new one, because reaching five windows is the expensive part and the test is already there. After the second "opened" from page 4, I wait for a window titled "open 5". The old one has already passed WaitGone, so a viewable window with that title is the new one. I check that five windows are open, click in it, expect "refused", and check the five windows again.

For the second gap a separate test is better, since it needs a run in which nothing has been refused. It starts the same chain, keeps window 1, and clicks in it six times, closing window 2 after each click. Two page windows are open at most, so nothing should be refused and no notice should appear. Six is the smallest number of children from one page that goes past the limit of five.

Both cases click and then need the page's answer, which is also what the loop does. The loop builds the marker it hopes for and waits for it alone. If page 3 were refused, WaitForRequest would sit out its default 30 seconds and then report that the click in window 3 failed, with the site's whole request log but without naming the outcome. The page has already said "refused" by then, so I want the click to return what the page reported.

ClickOutcome therefore reads both counts for the page before the click, and afterwards waits until one of them has grown. It returns "opened", "refused", or "no report" after 30 seconds. Comparing with the earlier counts matters because the same page is clicked repeatedly. On the second click in window 4, "opened" already stands at 1, so a wait for any request above zero would succeed before the click had any effect.

With concrete values, the loop at n = 5 starts from 0 opened and 0 refused, and the click brings refused to 1, so the outcome is "refused" as today. In the extended part, page 5 starts from 0 opened and 1 refused, and the expected end is 2 refused. If the program wrongly let the window open, the present lines would not notice, because they have finished by then. The new comparison would fail with "opened" against "refused".

The existing assertions keep their strength. The wait for exactly two "opened" reports from page 4 becomes an outcome check followed by an explicit comparison with 2, and the check that page 4 was never refused stays. The two checks made after the first refusal, no request for page 6 and five page windows, now apply at three moments. I put them in one helper that takes a short description of the moment, so that a failure says which of the three it was.

I deliberately do not check the notice's number after the second refusal. The test shows that the first refusal gives a notice for 1 window, but these lines do not settle whether a later refusal raises that number or starts a fresh notice. Pinning either would be a guess. In the sequential test the expectation is simple: no click is refused, so the list of notices has to be empty, and Notices from the shared fixture gives that list.

There are some timing points to respect. The "opened" report comes from the opening page and may arrive before the new window is mapped, so both cases wait for the new window's title before counting or clicking. Closing goes through RequestClose and WaitGone, as it does now, before the window beneath is clicked. The click position stays at 500, 350, which the chain already uses, and new windows come up on top of the last one, as the existing comment says.

The helpers belong in PopupBlockerTest because they know the chain's page and its marker names, which the other fixtures here have no use for. The opening comment says "a few windows at most", which can be read as a total, so I word it as a few at a time. The tests should pin three facts: the limit holds again after a place is freed and retaken, one page may open more than five windows in turn, and openings within the limit leave no notice.

@@ -1,5 +1,5 @@
 // Pages of another origin in the site's pop-up windows (a customer's link) that try to open
-// windows or to send the console elsewhere: one window per click, a few windows at most, the
+// windows or to send the console elsewhere: one window per click, a few windows at a time, the
 // refusals shown in a notice, the console where it was.
 #include <iostream>
 
@@ -8,7 +8,40 @@
 namespace tavro::browser {
 namespace {
 
-class PopupBlockerTest : public HostilePageTest {};
+class PopupBlockerTest : public HostilePageTest {
+ protected:
+  // A chain of pages in pop-up windows: page n is titled "open n", opens page n + 1 on a click
+  // and reports whether it got the window.
+  void StartOpenOnClick() { StartConsoleOpening("/kefu/lab/open-on-click.html%3Fn%3D1"); }
+
+  // How often page n of the chain has reported the outcome, "opened" or "refused".
+  std::size_t Reports(int n, const std::string& outcome) const {
+    return CountRequests(Marker("open-clicked-" + std::to_string(n) + "-" + outcome));
+  }
+
+  // Clicks in the window of page n and waits for the page's next report: "opened" or "refused",
+  // or "no report" on time-out.
+  std::string ClickOutcome(XWindow window, int n) {
+    const auto opened = Reports(n, "opened");
+    const auto refused = Reports(n, "refused");
+    ClickAt(window, 500, 350);
+    std::string outcome = "no report";
+    WaitUntil(
+        [&] {
+          if (Reports(n, "opened") > opened) outcome = "opened";
+          else if (Reports(n, "refused") > refused) outcome = "refused";
+          return outcome != "no report";
+        },
+        30s);
+    return outcome;
+  }
+
+  // Five windows of the chain are open, and nothing asked for the page of a sixth.
+  void ExpectFiveWindows(const std::string& when) {
+    EXPECT_EQ(CountRequests("/kefu/lab/open-on-click.html?n=6"), 0u) << when << Describe();
+    EXPECT_EQ(PageWindowsAndBoxes().size(), 5u) << when;
+  }
+};
 
 TEST_F(PopupBlockerTest, AHundredOpensWithoutAClickOpenNoneAndTenInAClickOpenOne) {
   const XWindow main = StartConsoleOpening("/kefu/lab/popup-flood.html");
@@ -34,30 +67,51 @@
 }
 
 TEST_F(PopupBlockerTest, NoMoreThanFivePopupWindowsAreOpenAtOnce) {
-  StartConsoleOpening("/kefu/lab/open-on-click.html%3Fn%3D1");
+  StartOpenOnClick();
   // Each window's page opens the next one on a click; new windows come up on top of the last.
   std::vector<XWindow> windows;
   for (int n = 1; n <= 5; ++n) {
     const auto window = WaitOtherOriginWindow("open " + std::to_string(n));
     ASSERT_TRUE(window) << "window " << n << " did not open" << Describe();
     windows.push_back(*window);
-    ClickAt(*window, 500, 350);
-    ASSERT_TRUE(WaitForRequest(Marker("open-clicked-" + std::to_string(n) + "-") +
-                               (n < 5 ? "opened" : "refused")))
-        << "click in window " << n << Describe();
+    ASSERT_EQ(ClickOutcome(*window, n), n < 5 ? "opened" : "refused") << "click in window " << n << Describe();
   }
   const auto notice = WaitNotice();
   ASSERT_TRUE(notice) << "the sixth window was refused without a notice";
   EXPECT_EQ(x_->Title(*notice), "已阻止 1 个弹出窗口");
-  EXPECT_EQ(CountRequests("/kefu/lab/open-on-click.html?n=6"), 0u) << Describe();
-  EXPECT_EQ(PageWindowsAndBoxes().size(), 5u);
+  ExpectFiveWindows("after the first refusal");
 
   // Five at once, not five in all: with one closed, the next click opens one again.
   x_->RequestClose(windows.back());
   ASSERT_TRUE(WaitGone(windows.back()));
-  ClickAt(windows[3], 500, 350);
-  ASSERT_TRUE(WaitUntil([&] { return CountRequests(Marker("open-clicked-4-opened")) == 2; }, 30s)) << Describe();
-  EXPECT_EQ(CountRequests(Marker("open-clicked-4-refused")), 0u) << Describe();
+  ASSERT_EQ(ClickOutcome(windows[3], 4), "opened") << "click after a window was closed" << Describe();
+  EXPECT_EQ(Reports(4, "opened"), 2u) << Describe();
+  EXPECT_EQ(Reports(4, "refused"), 0u) << Describe();
+
+  // That makes five again, and the limit holds again.
+  const auto reopened = WaitOtherOriginWindow("open 5");
+  ASSERT_TRUE(reopened) << "window 5 did not open again" << Describe();
+  ExpectFiveWindows("with the fifth window open again");
+  ASSERT_EQ(ClickOutcome(*reopened, 5), "refused") << "click in the reopened window 5" << Describe();
+  ExpectFiveWindows("after the second refusal");
+}
+
+TEST_F(PopupBlockerTest, OnePageMayOpenMoreThanFiveWindowsOneAfterAnother) {
+  StartOpenOnClick();
+  const auto first = WaitOtherOriginWindow("open 1");
+  ASSERT_TRUE(first) << "window 1 did not open" << Describe();
+  // Six windows from the one page, each closed before the next: never more than two at once.
+  for (int round = 1; round <= 6; ++round) {
+    ASSERT_EQ(ClickOutcome(*first, 1), "opened") << "click " << round << Describe();
+    const auto next = WaitOtherOriginWindow("open 2");
+    ASSERT_TRUE(next) << "no window after click " << round << Describe();
+    EXPECT_EQ(PageWindowsAndBoxes().size(), 2u) << "after click " << round;
+    x_->RequestClose(*next);
+    ASSERT_TRUE(WaitGone(*next)) << "the window of click " << round << " did not close";
+  }
+  EXPECT_EQ(Reports(1, "opened"), 6u) << Describe();
+  EXPECT_EQ(Reports(1, "refused"), 0u) << Describe();
+  EXPECT_TRUE(Notices().empty()) << "a notice although no window was refused";
 }
 
 class CustomerWindowProcessTest : public HostilePageTest {};
